The history store test spends most of its work filling one host's folder. It goes through 200 full saves, although the limit only comes into play at the last one. Each save is a complete store operation, so the test does far more file work than the rule needs, and this cost recurs on every run.

Make reaching the limit cheap. The saves that fill the folder to exactly 200 entries and then exceed it must still go through the store. After each of those two saves, check the entry count, the newest and oldest entries, and the order of the whole list.

The loop over `HistoryStore::kKeep` advances `header.savedAt` by one second and calls `store.save` 200 times. Together with the entry saved earlier in the test, that makes 201, and only then does the test look at `entries`. The first 199 of those calls merely build up a full folder. The rule under test, that the oldest entry goes, matters only on the last call.

Each of those calls is expensive for what it contributes. The program's configuration files are written atomically, and `save` most likely goes through that same writer, which probably means a temporary file and a sync to disk each time. To enforce the limit, `save` probably also has to look through the host's folder, so the total number of names examined grows roughly with the square of `kKeep`. I infer both from the interface rather than from a measurement, but the call count itself is plain from the loop.

I fill the folder directly instead. `configFileJson` is already declared by a header the test includes, and it produces the file contents for a given state, mask and header. A plain `QFile` write then puts them in place. I render the JSON separately for each entry rather than copying one file under many names, because the time would then disagree between name and contents, and the test should not depend on which of the two the store reads. Using `writeConfigFile` would be shorter, but it would keep the atomic write for each file, which is part of the cost I want to avoid. Lowering `kKeep` for the test is not an option either, since it is a constant of the class and the real value is what needs testing.

The risk in writing files by hand is that the test invents a naming scheme the store does not use. The helper therefore builds the path from the time in the form `yyyyMMdd-HHmmss-zzz` followed by `_base.json`, inside the host's folder. After each real save, the test compares `entries.front().path` with the helper's result for the same time. If the store ever changes its naming, that comparison fails and points at the cause. Before any real save in this part, the test also checks that the store lists `kKeep - 1` entries, so prepared files that it ignored would show up at once.

Take `first` as 09:30:00.005. Today the loop saves at 09:30:01.005 and so on up to 09:33:20.005, and the test then expects 200 entries with 09:30:01.005 at the back. With the new lines, 198 files are written directly, the last of them at 09:33:18.005, which gives 199 entries. The save at 09:33:19.005 brings the count to 200 and the back must still be 09:30:00.005. The save at 09:33:20.005 makes 201, and the back must be 09:30:01.005. The final state is the same as today's.

This does give something up: 198 intermediate saves no longer run through the store. They all had the same shape, with only the time changing, and their results were not inspected beyond the return value. In exchange, the test now inspects the state at exactly 200 entries, which today it passes through without looking. An off-by-one that removed an entry on reaching the limit would be caught at the step where it happens.

The old checks on size, front and back stay and run after both saves. I add a check that the newest entry holds just the base record, and one that walks the whole list expecting each entry to be one second older than the one before it. That covers the ordering in the middle, which the front and back comparisons alone leave open. The direct write checks opening, the byte count and the flush, so a failed preparation stops the test there instead of appearing later as a wrong count.

@@ -1,7 +1,9 @@
 // The history kept before writes: one file per save in a folder per host, named by its time and the groups it holds,
 // listed newest first, the newest 200 kept; a file holds only what the state knew; a save without a host or with
-// nothing known is refused.
+// nothing known is refused. The folder is filled to just below the limit with files written directly; the saves that
+// reach and cross the limit go through the store.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,18 @@
   RecordMasks m{};
   for (const auto& [g, bits] : records) m[int(g)] = bits;
   return m;
+}
+
+// Where the store keeps kHost's save of the base record alone.
+QString baseEntryPath(const QTemporaryDir& dir, const QDateTime& savedAt) {
+  return dir.filePath("024B7D000001/" + savedAt.toString("yyyyMMdd-HHmmss-zzz") + "_base.json");
+}
+
+// Puts such a file there with one plain write, without the work of a save.
+bool putBaseEntry(const QTemporaryDir& dir, const HostConfig& state, const ConfigFileHeader& header) {
+  const QByteArray json = configFileJson(state, masks({{ParamGroup::Base, 1}}), header);
+  QFile file(baseEntryPath(dir, header.savedAt));
+  return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 }  // namespace
@@ -51,14 +65,23 @@
     QVERIFY(store.entries(Mac{0x02, 0x4B, 0x7D, 0x00, 0x00, 0x02}).empty());
 
     const QDateTime first = header.savedAt;
-    for (int i = 0; i < HistoryStore::kKeep; ++i) {  // 201 in all: the oldest goes
+    for (int i = 2; i < HistoryStore::kKeep; ++i) {  // 199 in all, with the one saved above
+      header.savedAt = header.savedAt.addSecs(1);
+      QVERIFY(putBaseEntry(dir, state, header));
+    }
+    QCOMPARE(int(store.entries(kHost).size()), HistoryStore::kKeep - 1);  // the store lists them as its own
+
+    for (const int gone : {0, 1}) {  // 200 in all: none goes; 201 in all: the oldest goes
       header.savedAt = header.savedAt.addSecs(1);
       QVERIFY(store.save(state, masks({{ParamGroup::Base, 1}}), header));
+      entries = store.entries(kHost);
+      QCOMPARE(int(entries.size()), HistoryStore::kKeep);
+      QCOMPARE(entries.front().path, baseEntryPath(dir, header.savedAt));
+      QCOMPARE(entries.front().savedAt, header.savedAt);
+      QVERIFY(entries.front().records == masks({{ParamGroup::Base, 1}}));
+      QCOMPARE(entries.back().savedAt, first.addSecs(gone));
+      for (int i = 0; i < HistoryStore::kKeep; ++i) QCOMPARE(entries[i].savedAt, header.savedAt.addSecs(-i));
     }
-    entries = store.entries(kHost);
-    QCOMPARE(int(entries.size()), HistoryStore::kKeep);
-    QCOMPARE(entries.front().savedAt, header.savedAt);
-    QCOMPARE(entries.back().savedAt, first.addSecs(1));
   }
 };
 
